Most checks of how the preference store copes with a failing disk sit in tests that mount a tmpfs, so they are skipped for anyone who does not run as root. An ordinary run covers only one failed first save that is waited for. Please extend the coverage that works without root to these cases: a failed frame save is logged once and tried again at the next change, a failed flush succeeds later without a change, an existing preferences file survives a failed save, and a failed catch-up of prefs.json loses nothing. Existing checks must stay.

The fixture that mounts a 256 KB tmpfs says in its own comment that it needs root and skips otherwise. The rules about a full or read-only disk that it checks are therefore skipped on an ordinary developer account. A regression there can pass a local run without any sign beyond a skipped test.

What remains for an ordinary user is the test built on `FileSizeLimit`, which makes a write past a limit fail with `EFBIG`. It sets one value, calls `waitForSaves()` under an 8192-byte limit, expects false and then checks that the folder is empty. That is a blocking save of a store that has no file yet, which is only one of several ways a save can fail.

A concrete regression shows the gap. Suppose `queueSave()` started to hand the table over again on every frame after a failure. Under the present size-limit test nothing changes, because that test never plays frames after its failure. The full-disk test would catch it, since it expects `saveStats().commits` to stay at 1 after 30 idle frames, but that test is skipped without root.

The size limit is the right tool for closing this gap. It needs no privileges, it applies to the whole process and therefore to the writer thread too, and its destructor puts back both the old limit and the old signal handler. Taking write permission away from the folder would also make saves fail without root. However, it would stop a temp file from being created at all, so it could not show what happens to a half-written one.

The first new case repeats the frame-by-frame scenario. `Earnings` is set to 900 and `queueSave()` is called under the limit, and the test waits until `failedCommits` is 1. After the idle frames `commits` must still be 1 and there must be one error line. Then `Gun` is set to 2 while the limit still holds, and both counters must reach 2 and stay there. This pins down that a change triggers exactly one new attempt, even when the disk has not recovered.

I deliberately do not count error lines after that second failure. The writer's header says that it queues a line for the first failure and for a failure with another reason, so a second line is probably not logged here. Whether the two messages are identical depends on the temp file's name, though, and that would have to be checked in the store. The counters already prove the retry, so the test does not need to rest on it.

The idle frames themselves deserve a shared helper. Both the full-disk test and the read-only test spell out the same three steps: 30 calls to `queueSave()`, a sleep of 20 ms, and one more call. The new case needs them twice. `playWithoutAChange()` holds those steps with the same numbers, so the two root tests exercise what they did before. The sleep matters because an idle writer looks for work every 4 ms by default, and without the pause a wrong retry might not have been picked up yet when the counter is read.

The second case is about `flush()`. The contract of `Prefs` is that a failed flush leaves the store dirty, so that a later flush retries. The existing size-limit test sets another value before its second attempt, and so it cannot tell a retry of the old table from a save of a new change. The new test calls `flush()` under the limit, expects false and a dirty store, lifts the limit, and calls `flush()` again with no `setInt()` in between. `prefs.json` must then hold `Earnings` as 900, and `dirty()` must be false.

The third case starts from a file that already exists. Here `prefs.json` holds `Earnings` as 5, the game sets 6, and the save fails. The file must still have its exact old bytes, it must be the only entry in the folder, and a second store opened on it must read 5 without logging anything. Losing old progress is worse than not saving new progress, and the size-limit test as it stands cannot notice that loss, because it begins with an empty folder. Once the limit is gone, a flush must write 6.

The fourth case separates a commit from the rewriting of `prefs.json`. `Earnings` is 100 in the plain file after a first flush. It is then set to 200, and `waitForSaves()` commits that before any limit is in force. Only then does an 8-byte limit start. The text of the file for `Earnings` 200 is 22 bytes long, so the rewrite cannot finish, although its first 8 bytes fit. The flush must still return true, because the value is already committed, and it must log one warning.

After that failure the plain file must still show 100, while `defaultSaveStore().read()` must return the text with 200, which is what the next start would load. The folder may contain only `prefs.json` and `prefs.json.journal`, so a leftover temp file fails the test. Setting `FX` to 1 and flushing without the limit must bring the plain file up to both values, and the whole log must still hold one line.

That last case has a timing trap. By default the writer brings the plain file up to date after one idle second, and on a slow machine this could happen between the commit and the limit. The plain file would then already say 200, and the checks would fail for no good reason. I therefore set both tidy intervals to one hour through `setSaveTiming()`. This has to happen before `open()`, because the timing takes effect only there. `flush()` still asks for the rewrite directly, so the long intervals do not weaken the test.

The 8192-byte limit is now used in four tests, so it gets a name, `kTooSmallForAJournal`, and the explanation about the journal's temp file moves to it. The 8-byte limit stays a plain number with a comment, since only one test uses it and its meaning depends on that test's file contents.

Each limit lives in its own block, so it ends before the recovery steps, and an early return from an `ASSERT_` macro also lifts it. By the time a block ends, the failed attempt has been waited for, either through the counters or through a blocking call. The writer should therefore have no write in progress when the default `SIGXFSZ` action comes back. The one assumption I cannot settle from the test code is that `flush()` with nothing pending writes nothing to the journal. The comment on `waitForSaves()`, which says that it hands over what is pending, supports this.

@@ -33,6 +33,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/// Thirty frames in which no value changes, then time for the writer to look for work, then one more frame.
+void playWithoutAChange(Prefs& prefs) {
+    for (int frame = 0; frame < 30; ++frame) prefs.queueSave();
+    std::this_thread::sleep_for(20ms);
+    prefs.queueSave();
 }
 
 /// A 256 KB tmpfs of its own, in a mount namespace of this test process, so
@@ -88,9 +95,7 @@
     prefs.queueSave();
     ASSERT_TRUE(eventually([&] { return prefs.saveStats().failedCommits == 1; }));
 
-    for (int frame = 0; frame < 30; ++frame) prefs.queueSave();  // frames without a change
-    std::this_thread::sleep_for(20ms);
-    prefs.queueSave();
+    playWithoutAChange(prefs);
     EXPECT_EQ(prefs.saveStats().commits, 1u) << "no retry without a change";
     ASSERT_THAT(logged(LogLevel::error), SizeIs(1));
     EXPECT_THAT(logged(LogLevel::error)[0], HasSubstr("could not save preferences file " + save().string()));
@@ -153,9 +158,7 @@
     prefs.setInt("Earnings", 6);
     prefs.queueSave();
     ASSERT_TRUE(eventually([&] { return prefs.saveStats().failedCommits == 1; }));
-    for (int frame = 0; frame < 30; ++frame) prefs.queueSave();
-    std::this_thread::sleep_for(20ms);
-    prefs.queueSave();
+    playWithoutAChange(prefs);
     EXPECT_EQ(prefs.saveStats().commits, 1u);
     ASSERT_THAT(logged(LogLevel::error), SizeIs(1));
     EXPECT_THAT(logged(LogLevel::error)[0], HasSubstr("Read-only file system"));
@@ -168,6 +171,9 @@
     EXPECT_EQ(readFile(save()), "{\n  \"Earnings\": 6,\n  \"Gun\": 7\n}\n");
     EXPECT_THAT(log.lines(), SizeIs(1));
 }
+
+/// The journal is made in a temp file first, which cannot grow to its full size under this limit.
+constexpr rlim_t kTooSmallForAJournal = 8192;
 
 /// A file size limit makes writes past it fail (EFBIG) as a full disk would, without root.
 class FileSizeLimit {
@@ -196,8 +202,7 @@
     prefs.open(file());
     prefs.setInt("Earnings", 900);
     {
-        // The journal is made in a temp file first; it cannot grow past 8 KB now.
-        FileSizeLimit limit(8192);
+        FileSizeLimit limit(kTooSmallForAJournal);
         EXPECT_FALSE(prefs.waitForSaves());
     }
     EXPECT_THAT(folderEntries(), IsEmpty()) << "no 0-byte or half-written temp file is left";
@@ -210,5 +215,93 @@
     EXPECT_EQ(readFile(file()), "{\n  \"Earnings\": 900,\n  \"Gun\": 2\n}\n");
 }
 
+TEST_F(PrefsTest, AFailedFrameSaveIsLoggedOnceAndTriedAgainAtEachChange) {
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Earnings", 900);
+    {
+        FileSizeLimit limit(kTooSmallForAJournal);
+        prefs.queueSave();
+        ASSERT_TRUE(eventually([&] { return prefs.saveStats().failedCommits == 1; }));
+        playWithoutAChange(prefs);
+        EXPECT_EQ(prefs.saveStats().commits, 1u) << "no retry without a change";
+        EXPECT_THAT(logged(LogLevel::error), SizeIs(1));
+
+        prefs.setInt("Gun", 2);
+        prefs.queueSave();
+        ASSERT_TRUE(eventually([&] { return prefs.saveStats().failedCommits == 2; }));
+        playWithoutAChange(prefs);
+        EXPECT_EQ(prefs.saveStats().commits, 2u) << "one retry for one change";
+    }
+    prefs.setInt("FX", 1);
+    prefs.queueSave();
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(readFile(file()), "{\n  \"Earnings\": 900,\n  \"FX\": 1,\n  \"Gun\": 2\n}\n");
+}
+
+TEST_F(PrefsTest, AFailedFlushIsMadeGoodByALaterOneWithoutAChange) {
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Earnings", 900);
+    {
+        FileSizeLimit limit(kTooSmallForAJournal);
+        EXPECT_FALSE(prefs.flush());
+    }
+    EXPECT_TRUE(prefs.dirty());
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(readFile(file()), "{\n  \"Earnings\": 900\n}\n");
+}
+
+TEST_F(PrefsTest, AFailedSaveLeavesTheFileOfTheLastRunAsItWas) {
+    const std::string lastRun = "{\n  \"Earnings\": 5\n}\n";
+    writeFile(file(), lastRun);
+    Prefs prefs(log);
+    prefs.open(file());
+    prefs.setInt("Earnings", 6);
+    {
+        FileSizeLimit limit(kTooSmallForAJournal);
+        EXPECT_FALSE(prefs.waitForSaves());
+    }
+    EXPECT_EQ(readFile(file()), lastRun);
+    EXPECT_THAT(folderEntries(), ::testing::ElementsAre("prefs.json"));
+
+    Log readLog;
+    Prefs reloaded(readLog);
+    reloaded.open(file());
+    EXPECT_EQ(reloaded.getInt("Earnings"), 5);
+    EXPECT_THAT(readLog.lines(), IsEmpty());
+
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(readFile(file()), "{\n  \"Earnings\": 6\n}\n");
+}
+
+TEST_F(PrefsTest, ACommitOutlivesAFailedRewriteOfPrefsJson) {
+    SaveTiming timing;  // only flush() rewrites prefs.json here, never the idle writer
+    timing.tidyWhenIdleFor = 1h;
+    timing.tidyAtLeastEvery = 1h;
+    Prefs prefs(log);
+    prefs.setSaveTiming(timing);
+    prefs.open(file());
+    prefs.setInt("Earnings", 100);
+    ASSERT_TRUE(prefs.flush());
+    prefs.setInt("Earnings", 200);
+    ASSERT_TRUE(prefs.waitForSaves());
+    {
+        FileSizeLimit limit(8);  // less than the text of prefs.json
+        EXPECT_TRUE(prefs.flush()) << "the save itself is safe";
+    }
+    ASSERT_THAT(logged(LogLevel::warning), SizeIs(1));
+    EXPECT_THAT(logged(LogLevel::warning)[0], HasSubstr("File too large"));
+    EXPECT_THAT(folderEntries(), ::testing::UnorderedElementsAre("prefs.json", "prefs.json.journal"));
+    EXPECT_EQ(readFile(file()), "{\n  \"Earnings\": 100\n}\n");
+    EXPECT_EQ(defaultSaveStore().read(file()).bytes, "{\n  \"Earnings\": 200\n}\n");
+
+    prefs.setInt("FX", 1);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(readFile(file()), "{\n  \"Earnings\": 200,\n  \"FX\": 1\n}\n");
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace tl::testing
